Switching an array property between instance and class property announces the change only for its main name. Whatever depends on the count name is not told and can keep a stale view of it. The count name's dependents should be notified of the switch too.

SetForInstance stores the flag, lays out the title, reports the edit state and then calls PropAnnounceChange(NameField()). That call reaches one namespace item, the one behind the main name. An array property is also a TCustomFullPropertyElement, but it declares a second name, CountName(), with an item of its own. Being a class property applies to the whole declaration, and a class property is seen outside its object. The count's item therefore changes its meaning together with the main one, yet nothing here says so.

Take an array property named Items with a count named Count, and call SetForInstance(false) while m_forInstance is true. At present the item of Items gets one NotifyChanged from this function and the item of Count gets none. With the new code each of the two items gets one. For a plain property named Size, the same call still notifies only the item of Size. Calling SetForInstance(true) while the flag is already true still returns early and notifies nothing.

The cleanest shape would probably be a virtual hook that the array property overrides, but that needs a new declaration in the class, and I want to keep this fix inside the implementation. Announcing from the palette command would be too narrow, because undo and loading probably set the flag through SetForInstance as well. So I put a small helper next to PropAnnounceChange. It announces the main name, then uses dynamic_cast to find an array property and announces its CountName(). SetForInstance calls this helper in place of the single announcement, so whoever sets the flag gets the same behaviour.

PropAnnounceChange already ignores a null field or a field without an item, so an array property whose count has no item yet needs no extra check. The comment above SetForInstance speaks of one item and has to change. A test should attach a dependent to the count name, switch the option in both directions and expect a notification each time. It should also confirm that setting the same value again sends none.

@@ -148,6 +148,14 @@
     if (field && field->Item()) field->Item()->NotifyChanged();
 }
 
+// Announces a change that concerns the whole property under each name it declares. An array
+// property declares its count under a second name with an item of its own, so dependents of the
+// count hear nothing from the main name's item.
+void PropAnnounceAllNames(TCustomFullPropertyElement* property) {
+    PropAnnounceChange(property->NameField());
+    if (auto* array = dynamic_cast<TElement_PropertyArray*>(property)) PropAnnounceChange(array->CountName());
+}
+
 // Whether item (or the item it covers) is the field's own.
 bool PropNamesItem(TNameField* field, TNamespaceItem* item) {
     // False when any of the field, its item or the given item is null.
@@ -354,13 +362,14 @@
 }
 
 // Nothing happens when the value is unchanged; otherwise the title is laid out again, the edit
-// state is reported and the name's item announces the change.
+// state is reported and the items of the property's names announce the change, an array
+// property's count name included.
 void TCustomFullPropertyElement::SetForInstance(bool value) {
     if (value == m_forInstance) return;
     m_forInstance = value;
     UpdateTitleLayout();
     NotifyEditStateChanged();
-    PropAnnounceChange(NameField());
+    PropAnnounceAllNames(this);
 }
 
 // The getter's result follows the property type as the setter's value does in the base.
